Many of the main window tests that move the selection compare only the session's selected row number. The grid could still mark another row, or the detail pane could keep the previous control's numbers, and those tests would pass. After a click, a cursor key, a refused selection, a learned or refused control, or a full table, they should also check what the user sees: one marked row, and a pane with its channel and note. Please also cover entering a control before, between, after or on existing rows, and selecting one row after several were selected.

The weakness is in what these tests compare. After a click in the grid the test reads `A::SelectedRow(*frame)`, and that accessor returns the session's row number. The window does not keep the selection itself: it shows the session's selection in the grid and in the detail pane. A correct number in the session therefore says little about whether the window followed it, and the window is what a GUI test is for.

The click test shows how partial the present cover is. For row 2 it compares the session's number and the action label "BUTTON_GO 1". For row 1 it compares the number and checks that the detection mode panel is hidden. Neither half asks the grid which rows it marks. If the grid kept its mark on row 2 after the second click while the session moved to 1, both expectations for row 1 would still hold.

The keyboard test has the same gap. It goes down twice and up once and compares the session's number after each key, and only at the end does it read the note label, "2". A pane that missed the step to row 2 and recovered on the way back would go unnoticed, and so would a grid mark that lags behind the cursor.

I want one statement of what "this row is selected" means, used wherever a test makes that claim. `ExpectOnlyRowSelected` takes the window and a row. It compares the session's row and its count of selected rows, then the channel, note and note name labels with the slot in the table, then the state of the "Delete" button, and finally the rows the grid reports through `GetSelectedRows()`. Exactly one row must come back, and it must be the expected one.

The alternative is to write the extra comparisons out in each test. That is several lines per step, and the next test of a selection would probably leave some of them out again. A check in the fixture's teardown is no better, because a test passes through several selections and many of them are gone by then. A free function beside `Send` and `Tick` fits the way this file already builds its helpers.

The helper does not check the action label. A row that was just learned or entered is not bound yet, and the tooltips say so in words. I have not established whether the pane words such a row differently, so I do not want a shared check to assume it. The click test keeps its own comparison with "BUTTON_GO 1", where the action is one the test put there.

The helper reads its expected numbers from the table, and that needs a guard. A row outside the used slots would give the values of an empty slot, or read past the array. The two assertions at the start stop the helper before that happens. The grid comes last because its size check is also an assertion, so a wrong number of marked rows does not hide a failure in the labels.

Reading from the table has a second consequence: the helper shows that the pane agrees with the table, not that the table is right. Tests that care which control sits at the row still have to say so. The keyboard test keeps its literal "2" for that reason, and the new entry test compares the slot's channel, note and mode with the control that was entered.

The free slot test currently calls `SelectSlot` with 1, -1 and 500 and looks once, after the third call. A call that cleared the grid's mark could be hidden by a later one. Checking after each index, with the index in the trace, pins each refusal down and names the value that broke it. The row that must stay selected is row 0, the only one in use.

The learning and error tests need only their last line strengthened. In the fader test row 1 holds channel 3, note 1, so the pane should read "3", "1" and "-1/C#" before the last message. When 2/07 moves again, the present line sees the session go to row 0. The new one also wants "2", "7" and "-1/G" in the pane and the mark on row 0 alone. For a value out of range the claim runs the other way: the row selected before the error box must still be the one shown after it.

In the full table test there are two states to look at. When 15/00 finds no room, the session has no selected row, and the grid should then mark none, which one added line checks. When the known control 3/100 is entered, its row is 3 * 128 + 100, that is 484. That is a long way down the grid, so it is a useful place to check the mark and the labels together.

Entering a control deserves a test of its own, because a row number can mislead there. Take rows 0/10, 0/20 and 0/30 with row 1 selected, and enter 0/15. The new row goes to index 1 and pushes 0/20 down to 2, so the selected number is 1 before and after. A comparison of the number alone cannot tell a followed selection from an untouched one. The new check expects the pane to say "15" and not "20", and the mark to stay on index 1 alone instead of moving down with the old row.

The cases for that test follow from the order by channel, note and mode. Notes 5, 15, 25 and 40 on channel 0 land at 0, 1, 2 and 3. Note 0 on channel 1 lands at 3, because the channel counts first. The fader 0/20 lands at 2, directly after the button with the same numbers, because `MessageMode::Fader` sorts after `MessageMode::PressNote`. The known notes 10, 20 and 30 leave three rows and select 0, 1 and 2.

The last case is a selection of several rows that a plain selection ends. The session documents a plain selection as that row alone, so after `SelectAll()` on three rows, `SelectSlot` with 1 must leave one. The test first makes sure that the session counts three and the grid marks three, since otherwise the second half would prove nothing. Comparing `SelectedRow` alone would miss two rows that stayed marked, and a "Delete" that follows acts on the selected rows. Only expectations change here, and the window's own code stays as it is.

@@ -16,6 +16,24 @@
 void Tick(noteloomFrame& f) {
   wxTimerEvent event(A::Timer(f));
   f.GetEventHandler()->ProcessEvent(event);
+}
+
+// This row selected and no other, alike in the session, the detail pane and
+// the grid: the pane shows the row's control, and the grid marks the row.
+// For rows whose control has no name.
+void ExpectOnlyRowSelected(noteloomFrame& f, int row) {
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, A::Table(f).UsedCount());
+  EXPECT_EQ(A::SelectedRow(f), row);
+  EXPECT_EQ(A::Session(f).SelectedCount(), 1) << row;
+  const MappingSlot& slot = A::Table(f)[row];
+  EXPECT_EQ(A::ChannelValue(f)->GetLabel(), wxString::Format("%d", slot.channel)) << row;
+  EXPECT_EQ(A::NoteValue(f)->GetLabel(), wxString::Format("%d", slot.note)) << row;
+  EXPECT_EQ(A::NoteNameValue(f)->GetLabel(), FormatNoteName(slot.note)) << row;
+  EXPECT_TRUE(A::DeleteButton(f)->IsEnabled()) << row;
+  const wxArrayInt marked = A::Grid(f)->GetSelectedRows();
+  ASSERT_EQ(marked.size(), 1u) << row;
+  EXPECT_EQ(marked[0], row);
 }
 
 const char* const kMenuLabels[] = {"New",          "Load",         "Save as", "Save", "Open Recent",
@@ -296,10 +314,21 @@
 TEST_F(FrameTest, SelectingAFreeSlotDoesNothing) {
   Fill({Button(0, 1)});
   A::SelectSlot(*frame, 0);
+  for (int index : {1, -1, 500}) {
+    SCOPED_TRACE(index);
+    A::SelectSlot(*frame, index);
+    ExpectOnlyRowSelected(*frame, 0);
+  }
+}
+
+// Selecting one row after several leaves that row alone, in the grid too.
+TEST_F(FrameTest, SelectingOneRowEndsASelectionOfSeveral) {
+  Fill({Button(0, 1), Fader(0, 2), Button(0, 3)});
+  A::Session(*frame).SelectAll();
+  ASSERT_EQ(A::Session(*frame).SelectedCount(), 3);
+  ASSERT_EQ(A::Grid(*frame)->GetSelectedRows().size(), 3u);
   A::SelectSlot(*frame, 1);
-  A::SelectSlot(*frame, -1);
-  A::SelectSlot(*frame, 500);
-  EXPECT_EQ(A::SelectedRow(*frame), 0);
+  ExpectOnlyRowSelected(*frame, 1);
 }
 
 TEST_F(FrameTest, DetectionModeBoxChangesNothing) {
@@ -323,14 +352,14 @@
   Pump(50);
   sim.MouseClick();
   PumpUntil([&] { return A::SelectedRow(*frame) == 2; });
-  EXPECT_EQ(A::SelectedRow(*frame), 2);
+  ExpectOnlyRowSelected(*frame, 2);
   EXPECT_EQ(A::ActionValue(*frame)->GetLabel(), "BUTTON_GO 1");
 
   sim.MouseMove(CellCentre(A::Grid(*frame), 1, 2));
   Pump(50);
   sim.MouseClick();
   PumpUntil([&] { return A::SelectedRow(*frame) == 1; });
-  EXPECT_EQ(A::SelectedRow(*frame), 1);
+  ExpectOnlyRowSelected(*frame, 1);
   EXPECT_FALSE(A::DetectModePanel(*frame)->IsShown());
 }
 
@@ -412,15 +441,16 @@
   sim.MouseClick();
   PumpUntil([&] { return A::SelectedRow(*frame) == 0; });
   ASSERT_EQ(A::SelectedRow(*frame), 0);
+  ExpectOnlyRowSelected(*frame, 0);
   sim.Char(WXK_DOWN);
   PumpUntil([&] { return A::SelectedRow(*frame) == 1; });
-  EXPECT_EQ(A::SelectedRow(*frame), 1);
+  ExpectOnlyRowSelected(*frame, 1);
   sim.Char(WXK_DOWN);
   PumpUntil([&] { return A::SelectedRow(*frame) == 2; });
-  EXPECT_EQ(A::SelectedRow(*frame), 2);
+  ExpectOnlyRowSelected(*frame, 2);
   sim.Char(WXK_UP);
   PumpUntil([&] { return A::SelectedRow(*frame) == 1; });
-  EXPECT_EQ(A::SelectedRow(*frame), 1);
+  ExpectOnlyRowSelected(*frame, 1);
   EXPECT_EQ(A::NoteValue(*frame)->GetLabel(), "2");
 }
 
@@ -576,7 +606,7 @@
   Tick(*frame);
   EXPECT_EQ(A::Table(*frame).UsedCount(), 2);
   EXPECT_EQ(Rows(), 2);
-  EXPECT_EQ(A::SelectedRow(*frame), 0);
+  ExpectOnlyRowSelected(*frame, 0);
 }
 
 TEST_F(FrameTest, NotProcessablePairIsLoggedOnly) {
@@ -677,7 +707,7 @@
   wxTEST_DIALOG(A::ApplyControl(*frame, c.channel, c.note, c.mode), ExpectMessage("ERROR", c.text));
   EXPECT_EQ(A::Table(*frame).UsedCount(), 1);
   EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(A::SelectedRow(*frame), 0);
+  ExpectOnlyRowSelected(*frame, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -702,8 +732,48 @@
   A::ApplyControl(*frame, 15, 0, MessageMode::PressNote);
   EXPECT_EQ(Rows(), 500);
   EXPECT_EQ(A::SelectedRow(*frame), -1);
+  EXPECT_TRUE(A::Grid(*frame)->GetSelectedRows().empty());
   A::ApplyControl(*frame, 3, 100, MessageMode::PressNote);
-  EXPECT_EQ(A::SelectedRow(*frame), 3 * 128 + 100);
-}
+  ExpectOnlyRowSelected(*frame, 3 * 128 + 100);
+}
+
+struct EntryCase {
+  int32_t channel, note;
+  MessageMode mode;
+  int expect_row;   // where the control stands afterwards
+  int expect_rows;  // 4 for a new control, 3 for a known one
+};
+
+class ControlEntryTest : public FrameTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// The row selected before is 0/20 at index 1: a new row may push it down,
+// or take its very index, and the selection is the entered control's.
+TEST_P(ControlEntryTest, SelectsTheControlsRowAlone) {
+  Fill({Button(0, 10), Button(0, 20), Button(0, 30)});
+  A::SelectSlot(*frame, 1);
+  ExpectOnlyRowSelected(*frame, 1);
+  const EntryCase& c = GetParam();
+  A::ApplyControl(*frame, c.channel, c.note, c.mode);
+  ASSERT_EQ(A::Table(*frame).UsedCount(), c.expect_rows);
+  ASSERT_EQ(Rows(), c.expect_rows);
+  const MappingSlot& slot = A::Table(*frame)[c.expect_row];
+  EXPECT_EQ(slot.channel, c.channel);
+  EXPECT_EQ(slot.note, c.note);
+  EXPECT_EQ(slot.mode, c.mode);
+  EXPECT_EQ(Cell(c.expect_row, 1), FormatChannelNote(c.channel, c.note));
+  ExpectOnlyRowSelected(*frame, c.expect_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlEntryTest,
+    ::testing::Values(EntryCase{0, 5, MessageMode::PressNote, 0, 4},    // before the first
+                      EntryCase{0, 15, MessageMode::PressNote, 1, 4},   // at the selected index
+                      EntryCase{0, 25, MessageMode::PressNote, 2, 4},   // after the selected row
+                      EntryCase{0, 40, MessageMode::PressNote, 3, 4},   // after the last
+                      EntryCase{1, 0, MessageMode::PressNote, 3, 4},    // the channel counts first
+                      EntryCase{0, 20, MessageMode::Fader, 2, 4},       // same number, another mode
+                      EntryCase{0, 10, MessageMode::PressNote, 0, 3},   // known, above
+                      EntryCase{0, 20, MessageMode::PressNote, 1, 3},   // known, selected already
+                      EntryCase{0, 30, MessageMode::PressNote, 2, 3}));  // known, below
 
 }  // namespace
